When OUTPUT names the same file as ORDERS, the run converts the module, writes it over the conversion orders list and reports success. A repeated or swapped argument therefore destroys a hand-written list that the user probably has no copy of.

Such a run should stop before anything is written, leave the list as it is, and end with the exit status of an output that cannot be created. The reason should name the output and say that it is the orders list. This should also hold when the two names are spelled differently or one is a link to the other.

Once the conversion has succeeded, the run goes straight to `write_output_image` with `output_path` and the converted image. That call receives neither `orders_name` nor any other trace of the list, so the writer cannot tell that its target is a file the same run has just read. Only the run itself knows both names, so the check belongs here.

The operating system does not help either. The list is read whole into memory and its reader is released before the conversions are applied, and a regular output file is replaced through a temporary file renamed over it. With the operands `song.mod`, `orders.ini`, `orders.ini`, the present lines load the module, apply the orders and replace `orders.ini` with module bytes. They then print `kOutputWritten` and return `ExitStatus::Success`. The writer protects the old file only when writing fails, and here it succeeds.

Comparing the two strings would catch that example but not `./orders.ini` against `orders.ini`, nor a symbolic link, which the writer follows to the file it names. I therefore ask the file system with `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` suits the ordinary case in which the output does not exist yet: it gives false instead of throwing, and the run goes on to the writer. Any other error in the comparison also counts as "not the list", so a strange output path still gets its failure from the writer, as it does now.

The list's name is looked up below the current directory, while the output path is used as given. I build the list's path by putting `./` before `orders_name`, so that a name starting with a slash is also taken below the current directory. This should match what `orders_file_opener` does, and its exact treatment of such names still has to be checked. If the two differ there, the likely effect is a missed refusal and not a wrong one.

I place the check after the conversion and just before the write. Checking right after the banner would save some work, but it would change which failure is reported when the source is also missing or the list is also invalid. In the later position every earlier failure keeps its status and messages, and the list is known to exist because it has been read. The cost is one wasted in-memory conversion, which touches no file.

For the status I use `ExitStatus::OutputCreateFailed`, because the writer already returns it when the output cannot be made and the old file stays as it was. The refusal goes through `fail`, so the image is released and the message and reason are reported as for any other failure. A warning would be weaker, since the list would be gone by the time anyone read it. With `orders.ini` given twice, the reason starts with `orders.ini: this is the conversion orders list, which the converted module would replace`. With `./orders.ini` as the output it reads `./orders.ini: this is the conversion orders list (orders.ini), which the converted module would replace`. A second line asks for another OUTPUT path in both cases.

One edge case is a deliberate compromise. Two hard links to one file also count as equivalent, although a rename over one of them would leave the other intact. The writer falls back to direct writing where no temporary file can be made, and then both names would lose the list, so I prefer to refuse. I do not extend the check to an output equal to the source: converting a module in place is a reasonable use, and its result is still a module.

A test should run with the same name for output and orders, then with the `./` spelling and with a symbolic link. Each time it should expect `OutputCreateFailed`, one error that names the output, and a list whose bytes are unchanged. It should also pin that a new output path, an existing unrelated file and an output equal to the source still succeed. A missing source combined with the clash should still report the source failure.

@@ -1,6 +1,12 @@
 // The fixed run sequence; the first failure ends it through one procedure
 // that releases what is held and prints the status's message and reason.
+// An output path that is the orders list itself is such a failure, found
+// before anything is written.
 #include "driver/run_converter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/conversion_steps.h"
 #include "driver/orders_file.h"
@@ -12,10 +18,37 @@
 namespace vandrel {
 namespace {
 
+// Where the list `orders_name` lies: below the current directory, even when
+// the name starts with a slash.
+std::filesystem::path orders_list_path(const std::string& orders_name) {
+  return std::filesystem::path("./" + orders_name);
+}
+
+// True when `output_path` leads to the orders list, however the two are
+// spelled and through links too. An output that does not exist yet, or that
+// cannot be compared, is not the list: the writer deals with it.
+bool is_orders_list(const std::string& output_path, const std::string& orders_name) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(output_path, orders_list_path(orders_name), error);
+  return !error && same;
+}
+
 ExitStatus fail(RunResources& resources, const Outcome& outcome, Console& console) {
   release_resources(resources);
   report_failure(outcome, console);
   return outcome.status;
+}
+
+// The failure of a run whose output path is its orders list.
+Outcome orders_list_refusal(const std::string& output_path, const std::string& orders_name) {
+  std::string reason = output_path + ": this is the conversion orders list";
+  // Two spellings of one file are both given, so that the clash is plain.
+  if (output_path != orders_name) {
+    reason += " (" + orders_name + ")";
+  }
+  reason += ", which the converted module would replace\nGive another path for OUTPUT.";
+  return Outcome::failure(ExitStatus::OutputCreateFailed, reason);
 }
 
 }  // namespace
@@ -59,6 +92,12 @@
     return fail(resources, outcome, console);
   }
 
+  // The list is no longer open, so the writer would replace it like any
+  // other file; only here are both names known.
+  if (is_orders_list(output_path, orders_name)) {
+    return fail(resources, orders_list_refusal(output_path, orders_name), console);
+  }
+
   if (Outcome written = write_output_image(output_path, *resources.image, console); !written.ok()) {
     return fail(resources, written, console);
   }
